When saving a spreadsheet fails on Commit, the error does not say which file was meant. If the finished workbook cannot be read back for copying, an empty or cut-off file is saved without any error. Both failures should be reported with the file's path.

Commit has two diagnostic gaps. When workbook_close fails, the description is "The spreadsheet cannot be written: " followed by the library's reason, so a user who exports several tables cannot tell which one failed. The second gap is worse: the ifstream on unfinished.Path() is never checked. If it does not open, the first read fails with gcount() at 0, the copying loop never runs, and target.Commit() puts an empty file under the real name. The loop also ends the same way at the end of the file and at a failed read.

Take a workbook of 200,000 bytes whose third read fails on the device. Today two pieces of 65,536 bytes reach the target, and the resulting 131,072 bytes are committed as if they were complete. With the check on bad() after the loop, Commit throws kDeviceError before target.Commit() runs, and a WholeFile that is not committed leaves nothing of itself behind. On a healthy file, the short last piece sets only the end-of-file and fail bits, so bad() stays false and the copy is committed as before. Testing fail() there would be wrong, because it is set after every successful copy too.

For the path, Body has to keep the name that its constructor receives. unfinished.Path() is already at hand, but it is the temporary name beside the target and would mean little to the user. The three failures share one small helper in Body, so their descriptions have the same form. For C:\out.xlsx, a failed close now reads "The spreadsheet cannot be written: C:\out.xlsx: " and then the library's reason. The opening words and the number kDiskFull stay, which matters to any code that looks at them. The two read-back failures carry kDeviceError, because a failed read does not point to a full disk.

Callers will notice the longer description and a RuntimeError where Commit used to succeed with a damaged file; the header already says that Commit throws RuntimeError. A test can make workbook_close fail and check that the description contains the requested path. The read-back failures are harder to provoke, but a test should at least pin down that a workbook larger than 65,536 bytes still arrives whole.

@@ -36,7 +36,8 @@
 }  // namespace
 
 struct Spreadsheet::Body {
-  Body(std::string_view path, std::vector<SheetColumn> all) : target(path), unfinished(path), columns(std::move(all)) {
+  Body(std::string_view path, std::vector<SheetColumn> all)
+      : file_name(path), target(path), unfinished(path), columns(std::move(all)) {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     book = workbook_new_opt(unfinished.Path().c_str(), &options);
@@ -117,6 +118,12 @@
     }
   }
 
+  // Names the file that was asked for, not the unfinished one beside it, which means nothing to the user.
+  [[noreturn]] void Fail(int number, const char* reason) const {
+    throw RuntimeError(number, "The spreadsheet cannot be written: " + file_name + ": " + reason);
+  }
+
+  std::string file_name;  // as the caller gave it, for descriptions of failures
   WholeFile target;
   UnfinishedFile unfinished;
   std::vector<SheetColumn> columns;
@@ -148,15 +155,18 @@
   body_->WriteSums();
   // Closing writes the workbook; the exchange keeps the destructor from closing it a second time.
   const lxw_error error = workbook_close(std::exchange(body_->book, nullptr));
-  if (error != LXW_NO_ERROR)
-    throw RuntimeError(kDiskFull, std::string("The spreadsheet cannot be written: ") + lxw_strerror(error));
+  if (error != LXW_NO_ERROR) body_->Fail(kDiskFull, lxw_strerror(error));
   std::ifstream made(body_->unfinished.Path(), std::ios::binary);
+  // Unchecked, a workbook that does not open would be copied as an empty file.
+  if (!made) body_->Fail(kDeviceError, "the finished workbook cannot be opened for copying");
   std::string piece(1 << 16, '\0');
   // Copies in 64 KiB pieces. The gcount test also takes the last, shorter piece, for which read
   // reports failure.
   while (made.read(piece.data(), static_cast<std::streamsize>(piece.size())) || made.gcount() > 0) {
     body_->target.Write(std::string_view(piece).substr(0, static_cast<std::size_t>(made.gcount())));
   }
+  // The loop ends at the end of the file and at a failed read alike; only the failed read sets bad.
+  if (made.bad()) body_->Fail(kDeviceError, "the finished workbook cannot be read to its end");
   body_->target.Commit();
 }
 
